A reply body that the guard reads can exceed its size limit without being refused. Bytes still unread when the reply ends are handed over with no size check of their own, and taking part of a body early restarts its count. A refused reply also keeps the bytes it had collected. A body the guard reads should be held to its limit over its whole length, be reported as too large before later `finished` handlers ask, and free its bytes once refused. The missed-deadline text should also give the real limit: 1500 ms currently reads as "1 s" and 500 ms as "0 s".

The guard promises that a reply larger than its cap is refused and that `breachOf` says so. For the bodies the guard reads itself, the present lines keep that promise only while `readyRead` keeps firing. The handler appends `readAll()` to `collected->bytes`, compares the size with `cap`, and on excess clears the bytes and calls `refuseAsTooLarge`. That comparison exists only in that handler, and `body` has a second read that does not share it.

In `body`, the line commented as taking what arrived after the last `readyRead` appends another `readAll()` and returns the result at once. Nothing compares that sum with the cap, because the cap lives only in the lambdas inside `guard`. Take a cap of 1000 bytes, with 900 bytes collected and 200 still unread when `body` is called. If no other check has caught the reply, the present code returns 1100 bytes and `breachOf` still answers `Breach::None`.

The `downloadProgress` check probably catches many of these replies, since the comment in `guard` says that signal may come only at the end. I do not want to depend on that. What the progress signal counts need not equal what `readAll()` returns, for instance when the body is sent compressed, and the guard should check the bytes it actually hands over.

There is a second hole in the same count. The handler measures `collected->bytes.size()`, but `body` empties those bytes when it hands them over. A caller that takes 800 bytes early and leaves another 800 to arrive is measured as 800 and then 800 against a cap of 1000. The limit is meant for the reply, not for the portion currently held, so the count has to survive a hand-over.

I therefore move the reading into `CollectedBody`, which gets the reply, its cap and a running total in `mTaken`. Its `collect` method is the single place where the guard reads, counts and refuses. I could instead repeat the comparison in `body`, but then the cap would have to be stored there anyway, and two copies of one rule can drift apart.

Checking in `body` alone is also too late for error reporting. `http_services.cpp` builds its `TransportError` from `breachText` and `network_image.cpp` asks `breachOf`, so such callers probably look at the breach before they touch the body. A refusal that only appears inside `body` would be missed, and an empty body would look like an ordinary reply. So `guard` also connects `finished` to `collect`. Direct connections run in the order they were made, so handlers connected after `guard` already find the reason set.

`body` still calls `collect` first and then checks the breach. This covers a handler that was connected before `guard`, and a reply that had already finished when it was guarded. With the 900 and 200 bytes from above, the new lines count 1100, drop the bytes, mark the reply `Breach::TooLarge` and return an empty array. With 900 and 100 the total is exactly 1000, and since the comparison stays a strict greater-than, all 1000 bytes are returned.

A reply that finishes cleanly and is found too large at that moment has nothing left to abort. `refuseAsTooLarge` already handles this: it sets the property at once, and its deferred call aborts only if the reply is not finished. Such a reply can therefore carry no network error and still be refused, which is what its comment about a reply finishing meanwhile describes.

The missed deadline needs care, because `abort()` emits `finished` and so reaches `collect` as well. A partial body within the cap must still be available afterwards, as the comment in `body` says, and it is. If the partial body exceeds the cap, `collect` drops it, while `refuseAsTooLarge` returns early because a reason is already set. The first reason, `Breach::Deadline`, stands. The only difference is that the oversized part is no longer returned.

Reading on `finished` also means reading from replies that failed before they were opened. `readAll()` on a closed device gives nothing but can make Qt print a warning, so `collect` returns first when `isReadable()` is false. No body is lost by this, since such a device would not give any bytes anyway.

Refusal has a memory side too. When the announced length or the progress signal triggers it, the bytes collected so far stay in the object until the reply is deleted, although `body` will never return them. `refuseAsTooLarge` is the one point all these routes share, so it now drops them there. `dio_services.cpp` calls that function directly, and for a reply without a `CollectedBody` the lookup gives null and nothing more happens.

The other inaccurate report is in `breachText`. It divides the deadline by 1000 as integers, so a limit of 1500 ms reads "no whole reply within 1 s" and one of 500 ms reads "within 0 s". Upload deadlines are affected as well, because `uploadDeadline` scales with the body size and seldom lands on a whole second. A body of 5,000,000 bytes gets 212587 ms, which is reported today as 212 s.

A small helper, `secondsText`, adds the milliseconds as a decimal fraction and strips trailing zeros, giving "1.5", "0.5" and "212.587". I prefer this to rounding, which would still misstate the limit, and to printing milliseconds, which would change every existing text. A limit of 60 s still reads "60 s". Formatting from integers also avoids floating-point output such as "1.500000". The too-large text already names the exact cap, so it stays as it is.

Tests should pin the boundary: a body of exactly the cap is returned whole, and one byte more gives `Breach::TooLarge` and an empty body, including when the excess is first read at `finished`. A handler connected after `guard` should see the breach there. Another case takes part of the body early and checks that the total still counts. A missed deadline with a small partial body should still return that part. For the text, 60 s, 1500 ms and 500 ms are enough.

@@ -2,7 +2,8 @@
  * Holds each guarded reply to a time and a size limit, and judges whether a finished exchange
  * counts as accepted. guard arms both limits; the first one crossed leaves its reason as a
  * property on the reply, which is then aborted. Once the reply has finished, breachOf gives that
- * reason and body hands over the collected bytes. The verdict functions keep no state: they go
+ * reason and body hands over the collected bytes. A body the guard reads is counted over its whole
+ * length, with what is still unread at the end. The verdict functions keep no state: they go
  * from the status and the exchange to the body, and differ in what an unreadable body counts for.
  */
 #include "services/server/transport.h"
@@ -26,6 +27,19 @@
 std::atomic<long long> &floorMs() {
     static std::atomic<long long> value{leastDeadline.count()};
     return value;
+}
+
+// A limit in seconds, with the milliseconds as a fraction only where there are any: 60000 ms is
+// "60", 1500 ms "1.5", 500 ms "0.5".
+std::string secondsText(std::chrono::milliseconds limit) {
+    const long long whole = limit.count() / 1000;
+    const long long rest = limit.count() % 1000;
+    if (rest <= 0)
+        return std::to_string(whole);
+    // The added 1000 keeps the leading zeros of the fraction: 50 ms is ".05", not ".5".
+    std::string fraction = std::to_string(1000 + rest).substr(1);
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    return std::to_string(whole) + "." + fraction;
 }
 
 void breakOff(QNetworkReply *reply, Breach breach) {
@@ -58,8 +72,43 @@
 class CollectedBody : public QObject {
 public:
     static constexpr const char *name = "klvrCollectedBody";
-    explicit CollectedBody(QNetworkReply *reply) : QObject(reply) { setObjectName(QLatin1String(name)); }
-    QByteArray bytes;
+    CollectedBody(QNetworkReply *reply, qint64 cap) : QObject(reply), mReply(reply), mCap(cap) {
+        setObjectName(QLatin1String(name));
+    }
+
+    // Takes what the reply holds unread and refuses the reply once more than the cap has come.
+    // The only place where the guard reads, so no byte gets past the count.
+    void collect() {
+        // Never opened (it failed at once) or closed by now: there is nothing to take.
+        if (!mReply->isReadable())
+            return;
+        if (breachOf(mReply) == Breach::TooLarge) {
+            // Refused: what still comes before the abort is dropped as it comes.
+            mReply->skip(mReply->bytesAvailable());
+            return;
+        }
+        const QByteArray arrived = mReply->readAll();
+        mTaken += arrived.size();
+        if (mTaken > mCap) {
+            // Dropped here too: after a missed deadline the refusal below changes nothing.
+            drop();
+            refuseAsTooLarge(mReply);
+            return;
+        }
+        mBytes += arrived;
+    }
+
+    // Gives the bytes away; the count goes on from where it was.
+    QByteArray handOver() { return std::exchange(mBytes, QByteArray()); }
+
+    void drop() { mBytes = QByteArray(); }
+
+private:
+    QNetworkReply *mReply;
+    qint64 mCap;
+    // All that was ever read, whether still held or handed over.
+    qint64 mTaken = 0;
+    QByteArray mBytes;
 };
 
 // Found by its name: the class has no meta-object of its own to be told apart by.
@@ -78,7 +127,8 @@
     deadline->start(deadlineMs(limits.deadline));
 
     // Checked on the announced length as soon as the headers are in, and on what has come so far
-    // at every arrival (the progress signal is throttled and may come only at the end).
+    // at every arrival (the progress signal is throttled and may come only at the end). A body the
+    // guard reads is counted once more when the reply finishes.
     const qint64 cap = limits.maxReplyBytes;
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, cap] {
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
@@ -100,19 +150,11 @@
         return;
     }
     // Its presence on the reply is what tells body() that the guard does the reading.
-    auto *collected = new CollectedBody(reply);
-    QObject::connect(reply, &QNetworkReply::readyRead, collected, [reply, collected, cap] {
-        if (breachOf(reply) == Breach::TooLarge) {
-            // Refused: what still comes before the abort is dropped as it comes.
-            reply->skip(reply->bytesAvailable());
-            return;
-        }
-        collected->bytes += reply->readAll();
-        if (collected->bytes.size() > cap) {
-            collected->bytes = QByteArray();
-            refuseAsTooLarge(reply);
-        }
-    });
+    auto *collected = new CollectedBody(reply, cap);
+    QObject::connect(reply, &QNetworkReply::readyRead, collected, [collected] { collected->collect(); });
+    // The rest is read and counted before the handlers connected after guard run, so that they
+    // already get the refusal from breachOf.
+    QObject::connect(reply, &QNetworkReply::finished, collected, [collected] { collected->collect(); });
 }
 
 QByteArray body(QNetworkReply *reply) {
@@ -121,11 +163,12 @@
     CollectedBody *collected = collectedOf(reply);
     if (!collected)
         return reply->readAll();
+    // Takes what arrived after the last signal was handled. It counts towards the cap as well, so
+    // the breach is asked for only afterwards.
+    collected->collect();
     if (breachOf(reply) == Breach::TooLarge)
         return {};
-    // Takes what arrived after the last readyRead was handled.
-    collected->bytes += reply->readAll();
-    return std::exchange(collected->bytes, QByteArray());
+    return collected->handOver();
 }
 
 void refuseAsTooLarge(QNetworkReply *reply) {
@@ -134,6 +177,10 @@
     // Marked at once, so that a reply finishing meanwhile is still refused; aborted from the event
     // loop, not from inside the stack's own signal.
     reply->setProperty(kBreachProperty, int(Breach::TooLarge));
+    // No one gets the bytes of a refused reply any more, so they do not wait for its deletion. A
+    // reply read by its caller has none here.
+    if (CollectedBody *collected = collectedOf(reply))
+        collected->drop();
     // With the reply as context, the call is dropped if the reply is deleted first.
     QTimer::singleShot(0, reply, [reply] {
         if (!reply->isFinished())
@@ -149,8 +196,8 @@
 std::string breachText(Breach breach, const Limits &limits) {
     switch (breach) {
     case Breach::Deadline:
-        // Whole seconds of the limit as given, before deadlineMs scales it.
-        return "no whole reply within " + std::to_string(limits.deadline.count() / 1000) + " s";
+        // The limit as given, before deadlineMs scales it.
+        return "no whole reply within " + secondsText(limits.deadline) + " s";
     case Breach::TooLarge:
         return "the reply is larger than " + std::to_string(limits.maxReplyBytes) + " bytes";
     case Breach::None:
